The sort tests count the progress dots but never check where on the screen they land. The sort is documented to print each dot at one fixed place, yet the tests read only captured text, which looks the same if the dots walk along the line. Please have the tests fail when the dots of a sort do not share one place. Cover the hand-written cases, the random rounds, the large tables whose dots go out in batches, and several starting positions of the cursor. The existing checks on order, count and text must stay.

The sort makes a promise about its dots that has two halves. The header for sortDownloadTable says that it prints one progress dot at a fixed place before every comparison, then "done !". The tests hold it to the number of dots and to the closing words. Nothing in the lines I am working on holds it to the fixed place.

The cause is the way the output is observed. For every hand-written case, the expected console text is c.dots dots followed by "done !" and a line end, with nothing between the dots. So the text captured from the redirected console carries no sign of a cursor move. Two sorts that print the same dots, one always on the same cell and the other a column further each time, give the same captured text.

Take the input C, B, A, which needs 3 comparisons. Today the test expects the text "...done !\r\n" and a dot count of 3. If the sort printed its dots at row 1 in columns 1, 2 and 3, both checks would still pass. On a real screen the user would see a growing row of dots instead of a dot reprinted in one cell.

The batched output makes this a realistic mistake. The Console interface has reprintAt, which takes a row, a column, a text and a count, and is defined as moveCursor followed by printText, repeated. A sort that reads the cursor position again before each batch would start every batch one column further to the right, because the previous dot has moved the cursor. The number of dots would be right and their place would creep.

To see the place, I need a console that models the cursor. PlaceRecorder derives from Console, starts at a given row and column, moves right by the length of each text, goes to column 1 of the next row after printLine, and obeys moveCursor. Whenever the text is a single dot, it counts it and stores the current row and column in a set. All other text is collected separately.

I considered extending CapturedConsole or OneByOneConsole, but both live in shared support headers and work on the byte stream or on an inner console. Deriving from OneByOneConsole inside this file would also work, but its cursor would then depend on how the inner redirected console tracks positions, and I want the places to depend on nothing but the calls that the sort makes. A small self-contained class is easier to trust.

I leave reprintAt as Console defines it. Its documentation says that it equals moveCursor then printText, count times, so a batch reaches the recorder as single dots that each carry their place. Overriding it to store a row, a column and a count would be faster, but the test would then need its own idea of what a reprint means. A set of places plus a counter also stays small when all dots share a place, which matters for a table of 16373 rows.

The comparison itself sits in dotsStayAtOnePlace, which builds a fresh table, sorts it on a recorder and returns an AssertionResult. It fails if the dot count differs from the expected one, if the number of distinct places is wrong, or if the other text is anything but "done !". Returning a result instead of asserting inside the helper lets the random rounds and the large tables stop at the first failure with ASSERT_TRUE, while the hand-written cases use EXPECT_TRUE and carry on. The failure message names the places, so a creeping dot is recognisable at once.

Tables without comparisons need care. An empty table and a table with one row print no dots, so the set of places is empty and the expected number of places is 0, not 1. For any positive dot count it is 1. With C, B, A on a recorder that starts at row 1, column 1, a sort that keeps its promise gives 3 dots and one place. The walking variant gives 3 dots and the places (1, 1), (1, 2) and (1, 3), and the check fails.

I deliberately do not assert which cell is the fixed one. The header promises a fixed place but does not say that it is the cursor position at the time of the call, although it probably is. A test that demanded this would pin down something the interface does not state. What the user sees as broken is a dot that moves during the sort, and the check on a single place catches that.

A recorder that reported one place for everything would make all of these checks worthless, so it gets a small test of its own. Two plain dots printed from row 3, column 5 must yield the places (3, 5) and (3, 6). A reprintAt of 4 dots at row 3, column 5 must yield 4 dots and only the place (3, 5). This also shows that the inherited reprintAt really reaches the recorder as documented.

A separate test varies what the fixed cases do not: the starting position and the shape of the input. It runs 2, 3, 40 and 400 rows in ascending order, in descending order and with all paths equal, from the top left corner, from column 11 of row 5, and from row 25, column 80. The recorder has no right edge, so the last position tests no wrapping. It only shows that the dots share one place even when the cursor starts that far out. The expected counts come from plainSortComparisons, as they do in the random rounds.

In the large test I compute the comparison count once and use it both for the captured text, where the 3 dots of "Sorting..." are added, and for the recorder. The recorder starts at row 1, column 11, because "Sorting..." takes ten characters. This is the run where many batches go out, so it is the most likely to expose a position that is read again between batches. Sorting a third table of the same paths there costs some time, but the sort ranks the paths once and then compares numbers, so I accept it.

The existing checks on order, count and text all stay as they are, apart from the count moving into a local variable in the large test. The comment at the top of the file speaks of two results checked together, which is no longer the whole story, so it has to mention the place and explain why the captured text cannot show it. I need the headers for set, string_view and utility for the new code. I expect the present sort to pass, since its header states the fixed place outright, but this still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
- * Sorts download tables and checks two results together: the order of the rows, and the dots
- * printed on the console, one for each comparison. The dots tie the sort to one exact sequence of
- * comparisons, so another algorithm with the same final order would still fail. Expected orders
- * come from hand-written cases or std::sort, and expected counts from plainSortComparisons.
+ * Sorts download tables and checks three results: the order of the rows, the dots printed on the
+ * console, one for each comparison, and the place of those dots. The dots tie the sort to one
+ * exact sequence of comparisons, so another algorithm with the same final order would still fail.
+ * Expected orders come from hand-written cases or std::sort, and expected counts from
+ * plainSortComparisons. The captured text cannot show where a dot lands, so PlaceRecorder notes it.
  */
 #include "filelist/table_sort.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -41,6 +45,70 @@
   sortDownloadTable(captured.console(), table);
   const std::string text = captured.text();
   return Sorted{pathsOf(table), text, static_cast<long>(std::count(text.begin(), text.end(), '.'))};
+}
+
+// Row and column of each cell that got a dot.
+using Places = std::set<std::pair<int, int>>;
+
+// Notes where each dot lands. The captured text holds no cursor moves, so dots that walk along the
+// line look the same there as dots on one spot. reprintAt stays as Console defines it, so a batch
+// arrives here as single prints. The lines have no right edge.
+class PlaceRecorder : public Console {
+ public:
+  PlaceRecorder(int row, int column) : row_(row), column_(column) {}
+  void setTextColor(int /*foreground*/) override {}
+  void printText(std::string_view text) override {
+    if (text == ".") {
+      ++dots_;
+      places_.emplace(row_, column_);
+    } else {
+      otherText_ += text;
+    }
+    column_ += static_cast<int>(text.size());
+  }
+  void printLine(std::string_view text) override {
+    printText(text);
+    moveCursor(row_ + 1, 1);
+  }
+  int cursorRow() const override { return row_; }
+  int cursorColumn() const override { return column_; }
+  void moveCursor(int row, int column) override {
+    row_ = row;
+    column_ = column;
+  }
+  void finish() override {}
+
+  long dots() const { return dots_; }
+  const Places& places() const { return places_; }
+  const std::string& otherText() const { return otherText_; }
+
+ private:
+  int row_;
+  int column_;
+  long dots_ = 0;
+  Places places_;
+  std::string otherText_;
+};
+
+// Sorts the paths with the cursor starting at the given place. Which place the dots take is left
+// open; it must only be the same one for all of them.
+::testing::AssertionResult dotsStayAtOnePlace(const std::vector<std::string>& paths, long dots,
+                                              int row, int column) {
+  PlaceRecorder recorder(row, column);
+  DownloadTable table = testing::tableOf(paths);
+  sortDownloadTable(recorder, table);
+  if (recorder.dots() != dots) {
+    return ::testing::AssertionFailure() << recorder.dots() << " dots instead of " << dots;
+  }
+  // Without a comparison there is no dot, and so no place either.
+  if (recorder.places().size() != (dots > 0 ? 1u : 0u)) {
+    return ::testing::AssertionFailure()
+           << "dots at " << ::testing::PrintToString(recorder.places());
+  }
+  if (recorder.otherText() != "done !") {
+    return ::testing::AssertionFailure() << "other text: " << recorder.otherText();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SortDownloadTable, PrintsOneDotPerComparisonThenDone) {
@@ -74,6 +142,34 @@
     // With no rows or a single one there is nothing to compare, and only the closing line is
     // printed.
     EXPECT_EQ(result.console, std::string(static_cast<std::size_t>(c.dots), '.') + "done !\r\n");
+    EXPECT_TRUE(dotsStayAtOnePlace(c.paths, c.dots, 1, 1)) << ::testing::PrintToString(c.paths);
+  }
+}
+
+// The checks of the place are worth something only if the recorder can see a dot move.
+TEST(PlaceRecorder, TellsWalkingDotsFromDotsOnOneSpot) {
+  PlaceRecorder walking(3, 5);
+  walking.printText(".");
+  walking.printText(".");
+  EXPECT_EQ(walking.places(), (Places{{3, 5}, {3, 6}}));
+  PlaceRecorder still(3, 5);
+  still.reprintAt(3, 5, ".", 4);
+  EXPECT_EQ(still.dots(), 4);
+  EXPECT_EQ(still.places(), (Places{{3, 5}}));
+}
+
+TEST(SortDownloadTable, KeepsTheDotsAtOnePlaceWhereverTheCursorStarts) {
+  for (const int n : {2, 3, 40, 400}) {
+    std::vector<std::string> ascending;
+    for (int k = 0; k < n; ++k) ascending.push_back("C:\\F\\" + std::to_string(1000 + k));
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    const std::vector<std::string> equal(ascending.size(), "C:\\F\\A.ZIP");
+    for (const std::vector<std::string>& paths : {ascending, descending, equal}) {
+      const long dots = testing::plainSortComparisons(paths);
+      EXPECT_TRUE(dotsStayAtOnePlace(paths, dots, 1, 1)) << n;
+      EXPECT_TRUE(dotsStayAtOnePlace(paths, dots, 5, 11)) << n;
+      EXPECT_TRUE(dotsStayAtOnePlace(paths, dots, 25, 80)) << n;
+    }
   }
 }
 
@@ -121,6 +217,7 @@
     ASSERT_EQ(result.paths, expected);
     // Takes the unsorted paths, since the count depends on the order in which the rows arrive.
     ASSERT_EQ(result.dots, testing::plainSortComparisons(paths));
+    ASSERT_TRUE(dotsStayAtOnePlace(paths, result.dots, 1, 1));
   }
 }
 
@@ -152,8 +249,12 @@
     sortDownloadTable(plain, reference);
     const std::string text = batched.text();
     ASSERT_EQ(text, single.text()) << n;
+    const long dots = testing::plainSortComparisons(paths);
     // The 3 are the dots of "Sorting..." itself.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '.'), 3 + testing::plainSortComparisons(paths)) << n;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '.'), 3 + dots) << n;
+    // Column 11 follows the ten characters of "Sorting...". A place read again from the cursor
+    // between two batches would creep to the right.
+    ASSERT_TRUE(dotsStayAtOnePlace(paths, dots, 1, 11)) << n;
     std::vector<std::string> expected = paths;
     std::sort(expected.begin(), expected.end());
     for (int32_t k = 1; k <= table.size(); ++k) {
